When a detail level has to be shown, GetFirstMasterRowToShow ignores which row the user is on. With two master rows expanded in view, it picks the upper one even if the focus is on the lower. With none expanded, it opens a row at the top of the view, unfolding the whole group there if need be.

Let the focused master row win when it is in view: ahead of other expanded rows if it is expanded, and as the row to open if none is expanded and it can expand. Otherwise the choice should stay as it is today.

GetFirstMasterRowToShow works out a window of rows, from top to last, and returns the first expanded master row inside it. If none is expanded, it takes the record at top, expands it recursively if it is a parent record, and then expands the first master row found from there on. Position alone decides, and the focused row plays no part in any step.

That matters because the focus is the best sign of which master row the user means. The controller keeps its focused record on the master row when a detail view takes the focus, so a user working inside a detail has that detail's row focused. MakeDetailVisible takes its row from this function and makes the requested level that row's active detail. A choice by position can therefore switch the detail of a row the user is not working on, while the focused row keeps the old one.

Take 10 master rows with top at 0 and 6 visible records, so last is min(10, 6) - 1 = 5. Suppose rows 1 and 4 are expanded and row 4 is focused. The present loop stops at row 1 and returns it. With the focused row asked first, row 4 is inside 0 to 5 and expanded, so row 4 comes back. If the focus is on row 8 instead, it lies past last, and the loop still returns row 1.

Now suppose no row is expanded and row 4 is focused. Today the loop finds nothing, and the scan from top expands row 0. Under the new order row 4 is expanded and returned. The gain is larger in a grouped view: if row 0 is a group row and row 4 a master row below it, the present code calls ExpandRecord(true) on the group before it opens the group's first master row. Going to the focused row first leaves that group alone.

There is a question of rank between a focused collapsed row and an unfocused expanded one. I keep the expanded one ahead, because a detail that is already open can show the level without unfolding anything more. The focused row therefore gets two chances: before the loop if it is expanded, and after the loop if nothing in the window is. Putting it first in both states would be simpler, but it would open a second detail while one is already on the screen.

To find the focused row I use the controller's GetFocusedRecord and cast the result to TcxGridMasterDataRow. The filter row and the new item row are also records that could hold the focus, but neither class derives from TcxGridMasterDataRow, so the cast rejects them along with group rows. GetFocusedRowIndex would give only a number, and I would have to check what it reports while one of those special rows is focused. The record's GetIndex is then compared with top and last, both inclusive as in the loop. When top is past the last record, as with top 5 and 3 records, last is 2 and no index fits, so the existing nullptr return is still reached.

A focused master row may be unable to expand, probably because it has no detail to offer. For the case where nothing is expanded I therefore also ask CanExpand, and if the answer is no the code goes on to the top row as before. The scan does not ask that question about the row it picks, and I leave that as it is, since the fallback is meant to keep its present result.

Expanding can rebuild the rows, which is why the scan reads GetRecordIndex before ExpandRecord and looks the row up again afterwards. The focused path has the same hazard, so that sequence moves into one helper that both paths use. The focused pointer itself stays safe across the loop, because the loop only asks for records and expands nothing. No signature changes, but the comment on the declaration in the header still gives the old order, so the new order is described at the definition.

Tests should pin down a focused expanded row below another expanded one, a focused collapsed row with nothing expanded, and a focused collapsed row beside an unfocused expanded one, where the expanded one wins. A focus outside the window, and one on the filter row, should give today's result. A grouped case should check that the group at the top is not expanded further when a focused master row in view is opened. Existing tests that focus a row away from the top before showing a level still have to be checked, since for them the difference is intended.

@@ -1,5 +1,6 @@
 // The master rows' walks that the table controller answers: the first and last focusable record
-// inside an expanded row's detail, and the master row a detail is shown in.
+// inside an expanded row's detail, and the master row a detail is shown in, with a preference for
+// the focused row.
 #include "controls/grid/table/input/TableController.h"
 #include "controls/grid/tableview/model/GridTableView.h"
 #include "controls/grid/tableview/model/Rows.h"
@@ -7,6 +8,28 @@
 #include <algorithm>
 
 namespace zorvy {
+
+namespace {
+
+// The focused record when it is a master row whose index lies in first .. last, else nil. The
+// filter row, the new item row and group rows are no master rows, so a focus there gives nil too.
+TcxGridMasterDataRow* FocusedMasterRowInWindow(const TcxCustomGridTableController* controller, int first, int last) {
+    auto* row = dynamic_cast<TcxGridMasterDataRow*>(controller->GetFocusedRecord());
+    if (!row || row->GetIndex() < first || row->GetIndex() > last) return nullptr;
+    return row;
+}
+
+// Expands the row and answers the record that stands for it afterwards.
+TcxGridMasterDataRow* ExpandMasterRow(TcxGridViewData* viewData, TcxGridMasterDataRow* row) {
+    // The data record index is read before ExpandRecord so the row can be looked up again by it
+    // afterwards.
+    const int recordIndex = row->GetRecordIndex();
+    row->ExpandRecord(false);
+    // Expanding may have rebuilt the rows.
+    return dynamic_cast<TcxGridMasterDataRow*>(viewData->GetRecordByRecordIndex(recordIndex));
+}
+
+} // namespace
 
 // A collapsed master row has no detail to enter, so the base answer is used.
 TcxCustomGridRecord* TcxGridMasterDataRow::FindFirstFocusableChild() const {
@@ -52,6 +75,9 @@
     return TcxGridDataRow::FindLastFocusableChild(recursive);
 }
 
+// The order of choice: the focused master row when it is in view and expanded, the first expanded
+// master row in view, the focused master row in view when it can be expanded, and last the first
+// master row from the top row on. The last two are expanded here.
 TcxGridMasterDataRow* TcxGridViewData::GetFirstMasterRowToShow() {
     TcxGridTableView* view = GetGridView();
     if (GetRecordCount() == 0 || !view->IsMaster()) return nullptr;
@@ -60,23 +86,21 @@
     // The window covers at least one row. For example, top 5 with no visible count and 10 records
     // gives last = min(10, 6) - 1 = 5.
     const int last = std::min(GetRecordCount(), top + std::max(1, controller->GetVisibleRecordCount())) - 1;
+    // The focused row's open detail goes before the open details of rows above it.
+    TcxGridMasterDataRow* focused = FocusedMasterRowInWindow(controller, top, last);
+    if (focused && focused->GetExpanded()) return focused;
     for (int i = top; i <= last; ++i)
         if (auto* row = dynamic_cast<TcxGridMasterDataRow*>(GetRecord(i)); row && row->GetExpanded()) return row;
     // A top index past the last record, for example top 5 with 3 records, leaves no row to expand.
     if (top >= GetRecordCount()) return nullptr;
-    // None is expanded: the top row's first master row, its groups opened on the way.
+    // None is expanded: the focused master row is opened, and a group at the top stays as it is.
+    if (focused && focused->CanExpand()) return ExpandMasterRow(this, focused);
+    // No such row either: the top row's first master row, its groups opened on the way.
     if (TcxCustomGridRecord* topRow = GetRecord(top); topRow->IsParentRecord()) topRow->ExpandRecord(true);
     // The scan starts at the top row and goes to the end. The first master row found is expanded
     // even if nothing in the visible window was.
     for (int i = top; i < GetRecordCount(); ++i)
-        if (auto* row = dynamic_cast<TcxGridMasterDataRow*>(GetRecord(i))) {
-            // The data record index is read before ExpandRecord so the row can be looked up again
-            // by it afterwards.
-            const int recordIndex = row->GetRecordIndex();
-            row->ExpandRecord(false);
-            // Expanding may have rebuilt the rows.
-            return dynamic_cast<TcxGridMasterDataRow*>(GetRecordByRecordIndex(recordIndex));
-        }
+        if (auto* row = dynamic_cast<TcxGridMasterDataRow*>(GetRecord(i))) return ExpandMasterRow(this, row);
     return nullptr;
 }
 
